When a server lists its own overview order, headers placed after the seventh column arrive in full, with the header name in front, such as "Lines: 42". We keep that name as part of the value, so a subject gains a stray prefix and a line count is no longer a plain number. For those later columns, please deliver the bare value of Subject, From, Date, Message-ID, References, Bytes and Lines, whatever the letter case of the name. Values in the first seven columns must stay exactly as sent, and Xref should keep its present treatment.

FieldMap exists for servers whose overview order differs from the default one. Its split method cuts the line into columns and copies each column into the slot where the default order would have put it. The copy is verbatim: if source_[i] is above 0 the field becomes columns[source_[i]], otherwise it is empty. Nothing there considers how the server writes a column, only where the column stands.

That matters because RFC 3977 distinguishes two forms. The first seven columns carry bare values, while a header in a later column is sent in full, with its name, a colon and a blank before the value. In the default order the only later column we read is Xref, and the description of TrimXref in the header says that it drops "Xref:" itself. With a server's own order, any of the other seven fields can land in column 8 or beyond, and then the name travels along as if it were content.

Take a server that lists Lines as its eighth column and sends "Lines: 42" there. Today source_[6] is 8, so fields[7] becomes the whole text "Lines: 42". The code that reads the number probably rejects that text and falls back to a default count. With the change, fields[7] is "42". In the same way, "Subject: Re: tea" in column 9 gives fields[1] as "Subject: Re: tea" today and "Re: tea" afterwards. Only the overview name goes, so the "Re:" that belongs to the subject survives.

I want the removal to depend on the column number and not only on the text. A person can write a subject that really begins with "Subject:", and in column 1 that is the bare value and must not be touched. Past column 7 the same prefix is the name the protocol puts there. Removing a matching prefix in every column would be simpler, but it would damage such subjects. Hence a constant for the seven bare columns and a strict comparison: column 7 is left alone and column 8 is the first one examined.

FieldMap is the right place for this, because it is the only code that knows which column a field came from. Once split has returned, the fields look the same as in the default order, and the line parser could no longer tell a full column from a bare one. The default path needs no work either, since its first seven fields occupy exactly the seven bare columns. It therefore pays nothing for the check, and a mapped line pays for a prefix comparison only on fields from later columns.

Xref stays out of the table. TrimXref already removes its name and then goes on to the server name, so taking the name off earlier would gain nothing and could alter the result for an oddly spaced value. The table holds seven names in OverviewField order, and Xref is the enumerator after them. A static_assert ties the table's size to OverviewField::Xref, so inserting a field ahead of Xref without naming it here fails at compile time.

The helper returns the field unchanged when the name is not there, which covers an empty column and a server that sends a bare value in a late column after all. The comparison ignores case, because a server may well write "Message-Id:". After the name, trimLeftView drops the blanks, so "References: " with nothing behind it becomes an empty field, just as if the server had sent none. The result is still a view into the line, so no text is copied and lifetimes do not change.

A test should build an OverviewFormat that places Lines and Subject past the seventh column and check that the record gets 42 and the clean subject. It should also use a differently cased name, a late column without any name, and a subject beginning with "Subject:" in column 1 that must come through whole. An Xref column in the same line would confirm that its treatment is unchanged. I still have to check that OverviewFormat::add maps a listing such as "Lines:full" as it does "Xref:full", since the tests would set up the order through it.

@@ -1,7 +1,8 @@
 /*
  * Turns NNTP overview (XOVER) and XHDR reply blocks into article records of a group or folder
  * view. ParseXOVER hands each whole line to an OverviewLineParser, which splits the fields
- * (default order, or a server's own order through FieldMap), checks the number against the view's
+ * (default order, or a server's own order through FieldMap, which also takes the header name off
+ * a column sent in full), checks the number against the view's
  * bit sets (bit = number - lowMark), builds the record in the arena and either appends it,
  * unthreaded, to the master, root and row lists or hands it to the folder. SizeSets must run
  * before newsgroup lines arrive, because acceptNumber drops any number whose bit lies outside
@@ -34,6 +35,24 @@
 // The article number plus the eight fields parse reads: subject, from, date, Message-ID,
 // references, bytes, lines and xref.
 constexpr std::size_t kFieldCount = 9;
+
+// RFC 3977 sends the first seven columns as bare values; a header in a later column is sent in
+// full, with its name in front ("Lines: 42").
+constexpr int kBareColumns = 7;
+
+// The names that stand in front of full columns, in OverviewField order. Xref, the field after
+// these, is left out because TrimXref removes its name.
+constexpr std::string_view kFieldNames[] = {
+    "Subject:", "From:", "Date:", "Message-ID:", "References:", "Bytes:", "Lines:",
+};
+static_assert(std::size(kFieldNames) == static_cast<std::size_t>(OverviewField::Xref));
+
+// The value of a full column: the field without the header name (in any case) and the blanks
+// after it. A field that does not start with the name is returned as it is.
+std::string_view withoutName(std::string_view field, std::string_view name) {
+  if (!startsWithNoCase(field, name)) return field;
+  return trimLeftView(field.substr(name.size()));
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -122,7 +141,8 @@
 
 // The overview fields of a line in a server's own order, placed where
 // splitFields puts them in the default order; a field the server does not
-// send is empty.
+// send is empty. A column sent in full loses its header name here, except
+// Xref, whose name TrimXref removes.
 class FieldMap {
  public:
   // Column 0 is always the article number, so each of the eight other fields records which column
@@ -141,7 +161,12 @@
     for (std::size_t i = 0; i + 1 < kFieldCount; ++i) {
       // A column of 0 or less leaves the field empty, as the zero-initialised source_ does for
       // fields the format never set.
-      fields[i + 1] = source_[i] > 0 ? columns[source_[i]] : std::string_view{};
+      const int column = source_[i];
+      fields[i + 1] = column > 0 ? columns[column] : std::string_view{};
+      // Only later columns are examined: in a bare column "Subject: x" is what the author wrote.
+      if (column > kBareColumns && i < std::size(kFieldNames)) {
+        fields[i + 1] = withoutName(fields[i + 1], kFieldNames[i]);
+      }
     }
   }
 
